When a cross-reference or menu entry in a node's text names an anchor of the same manual, its link always opens the first screen of the node that holds the anchor. In a node long enough to be cut into several screens, the reader lands pages away from the passage and has to search for it. Such a link should open the screen that holds the anchor. An index entry that names an anchor and gives no line number should likewise lead to the anchor's line. Cached copies made before this must not keep the old targets.

The fault is in `TargetOf`. It asks `Info_FindNode` for the node behind a name and returns `k.names[target]`, which is the name of that node's first screen. `Info_FindNode` accepts anchor names as well as node names, and for an anchor it gives the index of the node that holds it. At that point the position of the anchor inside the node is lost, and every anchor looks like the beginning of its node.

For a node that fits on one screen this does no harm, because the only screen is the right one. `PlanCuts`, however, divides a longer node into pieces of `PieceLines` lines. Take a node with a navigation line whose text holds an anchor on shown line 2 * `PieceLines` + 100, counting from 0. The link now gives `names[target]`, so the reader starts two whole screens too early. The right answer is `cuts[target][2]`, the third screen.

`EmitIndex` has a smaller version of the same gap. It takes the line from the entry's "(line N)" and falls back to 0 when there is none. An entry that names the same anchor without a line number is therefore written with the first screen's place and top line 0. With the anchor's line known, the piece is 2 and the top line is 101. An entry that does carry a line number keeps using that number, because the index states it explicitly.

The information needed is already in the manual. `InfoManual::anchors` keeps each anchor with a position in the tag table's count, and each `InfoNode` has the position of its separator in the same count. The difference between the two is a byte distance from the separator. I find the separator by searching back from `node.begin` for the 0x1F byte, and adding the distance gives a place in `InfoManual::text`. Working with the difference also means that split manuals need no special handling of part offsets.

A tag table is input that can be wrong, so `AnchorAt` has to distrust it. It gives no place when the node has no text, when the separator is not found, when the anchor lies before the node, or when the distance reaches past the node's end. Such an anchor gets no recorded line, `AnchorLine` answers 0, and the link opens the first screen as it does today. A distance that falls in the header line is moved up to `node.begin`.

An anchor can also stand on a blank line in front of the paragraph it marks. If the cut falls between the two, opening the screen that ends in the blank line would be correct by the byte count and useless to the reader. I therefore move the place forward over blanks and line ends to the next text inside the node. When only blanks are left before the node's end, the original place stands.

The lines must be counted as the screens count them, not as the raw file does. The hidden parts between "\0\b[" and "\0\b]" may contain line ends that never reach a screen, and `MarkedText` already skips those parts. I move that recognition into `AfterHidden` and let both `MarkedText` and the line counter use it, so that the two cannot come to disagree. In `MarkedText` the loop index still ends on the last byte of the closing marker, and an opening marker without a closing one is still treated as ordinary bytes.

The navigation line matters too. When a node names a Next, Prev or Up, that line takes the first line of the first screen, and `PlanCuts` counts it with a local condition. I give that condition the name `HasNav` and start the anchor count at 1 when it holds. The boundary then falls where the cut does: the text line with index `PieceLines` - 2 is still on the first screen, and the one with index `PieceLines` - 1 opens the second.

I considered computing the line inside `TargetOf` each time a link asks for it. That would rescan a long node from its start for every reference into it, and long nodes are exactly the ones this concerns. Instead, `PlaceAnchors` collects all usable anchors once, sorts them by node and place, and goes forward through each node's lines a single time. The result is a map from anchor name to line, which serves both the links and the index.

An anchor may share its name with a node. `Info_FindNode` decides which one wins, and when the node it returns bears that very name, I leave the anchor out of the map, so the link opens the start of that node. When two anchors in different nodes share a name, the lookup yields one node for both, and the range check in `AnchorAt` rejects the anchor that lies elsewhere.

The map can use `std::string_view` keys, since the names belong to the manual, which outlives the `Maker`. `PieceOf` turns a line into a screen and limits it to the last cut, as `EmitIndex` does now with its own `count` check. The limit matters for index line numbers that exceed the node's length. For a name found in this manual `TargetOf` always returns a member of `cuts`, so no such link can name a screen that does not exist.

I limit this to the links in the text and the index remarks. The items of the menu cascade are a different matter: an item that names a node can open that node's menu, whereas one naming a later cut would open only a page and could leave the menu without a way in. A reference into another manual also keeps its own screen, because `TargetOf` returns for it before any anchor is looked up.

`MadeVersion` has to go up. Its comment says that a change makes every cached copy stale, and without the change a copy made earlier would still fit its manual by size and time, so the old targets would live on in the cache. `InfoHelp_Make` and `InfoHelp_Prepare` keep their signatures, so the help walk, the command line, the fuzzer and the benchmark call them as before. `PlaceAnchors` runs before `EmitIndex`, because the index is the first thing to ask for a line.

A test should build a node longer than two screens with an anchor in each, and check that a reference names the matching screen. It should pin the boundary by placing anchors on the last text line of the first screen and the first line of the second. Other useful cases are a hidden part with line ends before the anchor, an anchor on blank lines just before a cut, a position outside the node, and an index entry with and without a line number. A short node with an anchor should keep its single screen as the target.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -26,13 +28,15 @@
 // A name line is read in pieces of 254 bytes; a name stays well inside one.
 constexpr size_t NameCap = 240;
 // The made text's layout; a change makes every cached copy stale.
-constexpr const char* MadeVersion = "2";
+constexpr const char* MadeVersion = "3";
 
 struct Maker {
     const InfoManual& m;
     const InfoHelpTexts& texts;
     std::vector<std::string> names;             // each node's screen name
     std::vector<std::vector<std::string>> cuts; // the screens of each node, in order
+    // Each anchor's line among those of its node's screens, from 0.
+    std::unordered_map<std::string_view, int64_t> anchorLines;
     std::unordered_set<std::string> taken;      // every screen name and menu title
     std::vector<std::string> elsewhere;         // "(manual)node" screens, once each
     std::unordered_set<std::string> elsewhereSeen;
@@ -140,12 +144,103 @@
         k.names[i] = Unique(k, SafeName(Info_Shown(k.m, k.m.nodes[i].name)));
 }
 
+// Whether the node's first screen begins with a line naming Next, Prev and Up.
+bool HasNav(const InfoNode& node) {
+    return !node.next.empty() || !node.prev.empty() || !node.up.empty();
+}
+
+// "\0\b[" ... "\0\b]" hides what it holds from the reader: the place after the
+// hidden part that begins at `at`, or `at` itself when none begins there.
+size_t AfterHidden(std::string_view text, size_t at) {
+    if (text.substr(at, 3) != std::string_view("\0\b[", 3)) return at;
+    size_t close = text.find(std::string_view("\0\b]", 3), at + 3);
+    return close == std::string_view::npos ? at : close + 3;
+}
+
+// Where the line after the one at `at` begins, as the reader sees the lines:
+// a line end in a hidden part ends none. The text's size after the last line.
+size_t NextShownLine(std::string_view text, size_t at) {
+    while (at < text.size()) {
+        at = text.find_first_of(std::string_view("\0\n", 2), at);
+        if (at == std::string_view::npos) break;
+        if (text[at] == '\n') return at + 1;
+        size_t past = AfterHidden(text, at);
+        at = past != at ? past : at + 1;
+    }
+    return text.size();
+}
+
+// Where in the manual's text an anchor of the node stands, or npos when the
+// tag table puts it outside the node. One on blank lines stands for the text
+// after them, which a cut may have put on the next screen.
+size_t AnchorAt(const InfoManual& m, const InfoNode& node, const InfoTag& anchor) {
+    constexpr size_t None = std::string::npos;
+    if (node.begin == 0 || node.begin >= node.end) return None;
+    size_t separator = m.text.rfind('\x1f', node.begin - 1);
+    if (separator == None || node.position < 0 || anchor.position < node.position) return None;
+    uint64_t from = static_cast<uint64_t>(anchor.position - node.position);
+    if (from >= node.end - separator) return None;
+    size_t at = std::max(separator + static_cast<size_t>(from), node.begin);
+    size_t shown = m.text.find_first_not_of(" \t\r\n", at);
+    return shown < node.end ? shown : at;
+}
+
+// Finds the line of every anchor the tag table places inside its node, in one
+// pass over the lines of each node that holds some.
+void PlaceAnchors(Maker& k) {
+    struct Placed {
+        size_t node, at;
+        std::string_view name;
+    };
+    std::vector<Placed> placed;
+    for (const InfoTag& tag : k.m.anchors) {
+        int found = Info_FindNode(k.m, tag.node);
+        if (found < 0) continue;
+        const InfoNode& node = k.m.nodes[static_cast<size_t>(found)];
+        if (node.name == tag.node) continue; // the name leads to the node itself
+        size_t at = AnchorAt(k.m, node, tag);
+        if (at == std::string::npos) continue;
+        placed.push_back({static_cast<size_t>(found), at - node.begin, tag.node});
+    }
+    std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        return a.node != b.node ? a.node < b.node : a.at < b.at;
+    });
+    size_t current = k.m.nodes.size(); // no node yet
+    size_t start = 0;                  // where the line reached begins
+    int64_t line = 0;
+    for (const Placed& p : placed) {
+        const InfoNode& node = k.m.nodes[p.node];
+        if (p.node != current) {
+            current = p.node;
+            start = 0;
+            line = HasNav(node) ? 1 : 0;
+        }
+        std::string_view text = RawText(k.m, node);
+        for (size_t next = NextShownLine(text, start); next <= p.at;
+             next = NextShownLine(text, start)) {
+            start = next;
+            ++line;
+        }
+        k.anchorLines.emplace(p.name, line);
+    }
+}
+
+// The line an anchor of that name stands on, or 0 for any other name.
+int64_t AnchorLine(const Maker& k, std::string_view name) {
+    auto found = k.anchorLines.find(name);
+    return found != k.anchorLines.end() ? found->second : 0;
+}
+
+// Which of the node's screens holds the line; the last one for a line past them.
+size_t PieceOf(const Maker& k, size_t node, int64_t line) {
+    return std::min(static_cast<size_t>(line / PieceLines), k.cuts[node].size() - 1);
+}
+
 // The screens a node becomes: its text and the line naming Next, Prev and
 // Up, cut into pages a screen holds.
 void PlanCuts(Maker& k, size_t i) {
     const InfoNode& node = k.m.nodes[i];
-    bool nav = !node.next.empty() || !node.prev.empty() || !node.up.empty();
-    size_t lines = LineCount(RawText(k.m, node)) + (nav ? 1 : 0);
+    size_t lines = LineCount(RawText(k.m, node)) + (HasNav(node) ? 1 : 0);
     size_t pieces = lines == 0 ? 1 : (lines + PieceLines - 1) / PieceLines;
     k.cuts[i].push_back(k.names[i]);
     for (size_t p = 1; p < pieces; ++p)
@@ -168,11 +263,14 @@
     std::string target;
 };
 
-// The screen a reference or menu entry opens, or empty when it names no node.
+// The screen a reference or menu entry opens: a node's first, or the one that
+// holds the anchor it names; empty when it names neither.
 std::string TargetOf(Maker& k, const InfoLink& link) {
     if (!link.manual.empty()) return ElsewhereScreen(k, link);
     int target = Info_FindNode(k.m, link.node);
-    return target < 0 ? std::string() : k.names[static_cast<size_t>(target)];
+    if (target < 0) return std::string();
+    size_t node = static_cast<size_t>(target);
+    return k.cuts[node][PieceOf(k, node, AnchorLine(k, link.node))];
 }
 
 // The node's cross-references and menu entries (from the label on) as links;
@@ -268,11 +366,10 @@
             }
         }
         char c = text[i];
-        // "\0\b[" ... "\0\b]" hides what it holds from the reader.
-        if (c == '\0' && i + 2 < text.size() && text[i + 1] == '\b' && text[i + 2] == '[') {
-            size_t close = text.find(std::string_view("\0\b]", 3), i + 3);
-            if (close != std::string_view::npos) {
-                i = close + 2;
+        if (c == '\0') {
+            size_t past = AfterHidden(text, i);
+            if (past != i) {
+                i = past - 1;
                 continue;
             }
         }
@@ -437,11 +534,9 @@
             int target = l.manual.empty() ? Info_FindNode(k.m, l.node) : -1;
             if (target < 0) continue;
             // "(line N)" counts from the header line, 1; a page's first line
-            // stands where the header was.
-            int64_t line = l.line > 0 ? l.line - 1 : 0;
-            size_t piece = static_cast<size_t>(line / PieceLines);
-            size_t count = k.cuts[target].size();
-            if (piece >= count) piece = count - 1;
+            // stands where the header was. Without it an anchor's own line holds.
+            int64_t line = l.line > 0 ? l.line - 1 : AnchorLine(k, l.node);
+            size_t piece = PieceOf(k, static_cast<size_t>(target), line);
             int64_t top = line - static_cast<int64_t>(piece) * PieceLines;
             std::snprintf(head, sizeof head, "%s%zu %lld ", InfoHelp_IndexMark,
                           first[target] + piece, static_cast<long long>(top));
@@ -569,9 +664,10 @@
     // a string with its size reserved, so that it is never copied to grow.
     constexpr size_t Piece = 1 << 20;
     out.reserve(sink != nullptr ? 2 * Piece : manual.text.size() + manual.nodes.size() * 96 + 4096);
-    Maker k{manual, texts, {}, {}, {}, {}, {}, out};
+    Maker k{manual, texts, {}, {}, {}, {}, {}, {}, out};
     NameNodes(k);
     for (size_t i = 0; i < manual.nodes.size(); ++i) PlanCuts(k, i);
+    PlaceAnchors(k);
     EmitIndex(k);
     EmitMenus(k);
     for (size_t i = 0; i < manual.nodes.size(); ++i) {
